The "status" command gathers the same facts twice. The JSON form and the text form each read the lock, the shared-link mode and the NC-SI facts for themselves, so every run repeats those reads, and the two forms of one answer can describe different moments. The collecting of facts is also mixed up with their formatting.

Please have the command gather its facts in a single pass and build both forms from that one result. The output, wording, order and failures should stay as they are. The only noticeable difference should be that these reads, and whatever they log, happen once per run.

The status command produces one answer in two forms, and show passes both to session.answer. The interface state and the port views are read once in show and handed to statusJson and statusText. The remaining facts do not follow that pattern: each form fetches the lock, the shared-link mode and the NC-SI facts for itself. The comment at the top of the namespace even says so, which tells me the duplication is known but not that it is wanted.

The repeated work is easy to list. statusJson calls readLock, shareLink, modeName and factsJson(ncsiFacts()). statusText calls readLock, shareLink and modeName too, and reaches ncsiFacts through ncsiText. Because show evaluates both forms as arguments of one call, every run does all of this twice, although the session probably prints only one of the two forms.

Those calls are not free. NW_LMDB_Get_NetStatus opens the database afresh each time and logs its own failure, so an unreadable status byte leaves two log entries for one command. LIB_NW_GetShareLinkMode makes a LAN configuration query when the ports are separate, and that query is repeated as well. None of this is dramatic, but it is work that has no purpose.

The more interesting weakness is consistency. Suppose the status byte is 1 when the first form is built and 0 when the second one is, with no restart flag file. If statusJson happens to run first, its lock entry has changing true and restarting false, while statusText writes "free" on the Lock line. C++ does not specify the order in which the two arguments of session.answer are evaluated, so the code does not even determine which form gets the older value.

I want a plain value that holds everything the answer is made of, and a single function that fills it. Status therefore holds the port views, the mode name, the shared-link mode, the Lock and the NC-SI document. readStatus fills it, and statusJson and statusText become functions of a const Status reference that only format. With the same example, readLock runs once and sees the byte as 1, so the JSON has changing true and the text says "a change is in progress".

A smaller step would be to call readLock and shareLink in show and pass the results on as further parameters. That removes the repeated reads, but both formatting functions would then take five or so parameters in the same order, and each new fact would lengthen two signatures and one call. A struct keeps the signatures short and gives the set of facts a name. Building only the form that is wanted would be another route, but Session keeps that choice private, and changing it reaches beyond this command.

I also consider sharing more of the formatting, for instance one list of facts that carries both the label and the key. It does not fit well here. The mode and the shared link have the same value in both forms, but the lock is a sentence in one and an object in the other, NC-SI is likewise condensed for the text, and the conflicts exist only in the text. A common list would need exceptions for most of its rows, so I leave the two layouts separate and share only the data.

The order of the reads matters for failures. Today show reads the interface state and then the ports, and a Failure from either leaves the function before the lock or the shared link is touched. I want to keep that, so ports is the first member of Status and readStatus returns a braced list. Initialisers in a braced list are evaluated from left to right, so readServedPorts finishes before modeName, shareLink, readLock and ncsiFacts are called. A port that cannot be read still ends the command at the same point with the same failure.

An invalid network mode deserves a look too, because both portsServed and modeName throw for it. At present portsServed runs first, inside the loop header in show. In the new arrangement readServedPorts calls it before modeName is evaluated, so the failure still comes from the same function. The loop itself moves over with its remark about what readPort throws, since that remark belongs where the call is.

ncsiText needs only a small change. It builds the NC-SI document at its start and then looks up enabled and initialisation in it. If it takes the document as a const Json reference named ncsi, the rest of its body stays valid, including the lookup on a const object, which is what it already does. A null enabled still prints "unknown", followed by the initialisation text, and the same null appears in the JSON because both now come from one document.

The unreadable status byte is the other case with a null. readLock then gives a null changing, and with no restart flag file the text is "unknown" while the JSON has changing null and restarting false. That holds for both arrangements as long as the read fails each time. What goes away is the mixed outcome, in which one read fails and the other succeeds, so that one form reports null while the other reports a definite state.

Types are worth checking, since Json accepts braces generously. The members of Status are initialised from values of exactly their own types, so no list is turned into a Json array by accident. In statusJson the entries keep their key and value shape and only the source of each value changes. The nested lock object still has changing before restarting, and the order of mode, shareLink, lock, ncsi and ports is untouched, which matters because the JSON type keeps insertion order.

The comment at the top has to change with the code, because its last sentence says that each form reads the records separately, which stops being true. I describe readStatus as the one place that reads, and I avoid claiming that every database record is opened exactly once. readPort may well consult the same record for several ports, and that is not something this change touches. The sentences about readLock and lockText remain correct and stay.

For tests, I would pin both forms for a fixed state: byte 1 without the flag file, byte 0 with the flag file, and an unreadable byte, expecting "a change is in progress", "a restart is pending" and "unknown" next to the matching JSON. If the platform stubs can count calls, one run should call NW_LMDB_Get_NetStatus once from this command, unless another reader also uses it, which still has to be checked. A stub that returns 1 and then 0 would show directly that the two forms agree. Existing checks on the output should pass unmodified, since no label, key or text changes.

@@ -14,18 +14,26 @@
 
 namespace {
 
-// Builds the "status" answer in two forms from the same port views. statusJson makes the
-// structured document and statusText the aligned text; show reads the interface state and each
-// served port once and hands both forms to the session. readLock turns the status byte and the
-// restart flag file into a Lock, and lockText orders its cases so that a change in progress wins
-// over a pending restart. statusText and statusJson each call readLock and shareLink themselves,
-// so each form reads those records separately.
+// Builds the "status" answer in two forms from one Status. readStatus is the one place that
+// gathers the facts; statusJson makes the structured document of them and statusText the aligned
+// text, and neither reads anything itself. show hands both forms to the session. readLock turns
+// the status byte and the restart flag file into a Lock, and lockText orders its cases so that a
+// change in progress wins over a pending restart.
 constexpr const char *restartFlag = "/tmp/network/NetworkRestartFlag";
 
 /* What forbids a change now. */
 struct Lock {
     Json changing; /* null: the status cannot be read */
     bool restarting;
+};
+
+/* All that the answer tells, whatever its form. */
+struct Status {
+    std::vector<PortView> ports; /* those served in the present mode */
+    std::string mode;
+    Json shareLink; /* null: the mode cannot be read */
+    Lock lock;
+    Json ncsi;
 };
 
 Lock readLock()
@@ -57,9 +65,8 @@
     return LIB_NW_GetShareLinkMode(&mode) == NW_OK ? Json(wordName(shareLinkWords, mode)) : Json();
 }
 
-std::string ncsiText()
+std::string ncsiText(const Json &ncsi)
 {
-    const Json ncsi = factsJson(ncsiFacts());
     const Json &enabled = ncsi["enabled"];
     // A null "enabled" means the NC-SI record could not be read, and is shown as "unknown".
     return (enabled.is_null() ? "unknown" : onOff(enabled == true)) + ", initialisation " +
@@ -85,6 +92,26 @@
                                             escaped(addressesText(view)) + ", " + vlan);
 }
 
+std::vector<PortView> readServedPorts(const NW_IFC_STATE_DB_INFO_S &interfaces)
+{
+    std::vector<PortView> ports;
+    for (const unsigned port : portsServed(interfaces)) {
+        // readPort throws refused for a port that is not served and internal for a record it
+        // cannot read.
+        ports.push_back(viewPort(port, readPort(interfaces, port)));
+    }
+    return ports;
+}
+
+Status readStatus()
+{
+    const NW_IFC_STATE_DB_INFO_S interfaces = readInterfaces();
+    // The list is evaluated from left to right: a port that cannot be read ends the command
+    // before anything further is asked for.
+    return {readServedPorts(interfaces), modeName(interfaces), shareLink(), readLock(),
+            factsJson(ncsiFacts())};
+}
+
 /* Families of which two networks overlap; the check knows no ports. */
 Json conflictsOf(const std::vector<PortView> &ports)
 {
@@ -99,44 +126,37 @@
     return families;
 }
 
-std::string statusText(const NW_IFC_STATE_DB_INFO_S &interfaces, const std::vector<PortView> &ports)
+std::string statusText(const Status &status)
 {
-    std::string text = factsText({{"Mode", "", modeName(interfaces)},
-                                  {"Shared link", "", shareLink()},
-                                  {"Lock", "", lockText(readLock())},
-                                  {"NC-SI", "", ncsiText()}});
-    for (const PortView &port : ports) {
+    std::string text = factsText({{"Mode", "", status.mode},
+                                  {"Shared link", "", status.shareLink},
+                                  {"Lock", "", lockText(status.lock)},
+                                  {"NC-SI", "", ncsiText(status.ncsi)}});
+    for (const PortView &port : status.ports) {
         text += portText(port);
     }
     // The conflicts line comes last, after one line per port.
-    return text + factsText({{"Conflicts", "", conflictsOf(ports)}});
+    return text + factsText({{"Conflicts", "", conflictsOf(status.ports)}});
 }
 
-Json statusJson(const NW_IFC_STATE_DB_INFO_S &interfaces, const std::vector<PortView> &ports)
+Json statusJson(const Status &status)
 {
-    const Lock lock = readLock();
     Json documents = Json::array();
-    for (const PortView &port : ports) {
+    for (const PortView &port : status.ports) {
         documents.push_back(portJson(port));
     }
     // The structured form has no conflicts entry; only the text form shows them.
-    return {{"mode", modeName(interfaces)},
-            {"shareLink", shareLink()},
-            {"lock", {{"changing", lock.changing}, {"restarting", lock.restarting}}},
-            {"ncsi", factsJson(ncsiFacts())},
+    return {{"mode", status.mode},
+            {"shareLink", status.shareLink},
+            {"lock", {{"changing", status.lock.changing}, {"restarting", status.lock.restarting}}},
+            {"ncsi", status.ncsi},
             {"ports", documents}};
 }
 
 void show(Session &session)
 {
-    const NW_IFC_STATE_DB_INFO_S interfaces = readInterfaces();
-    std::vector<PortView> ports;
-    for (const unsigned port : portsServed(interfaces)) {
-        // readPort throws refused for a port that is not served and internal for a record it
-        // cannot read.
-        ports.push_back(viewPort(port, readPort(interfaces, port)));
-    }
-    session.answer(statusJson(interfaces, ports), statusText(interfaces, ports));
+    const Status status = readStatus();
+    session.answer(statusJson(status), statusText(status));
 }
 
 } // namespace
